Changing the length of a resource in a geode trusts the sizes and offsets the file gives. In a damaged file, `insertGap` can store a resource size or position that has wrapped around. `resizeChunk` can do the same to the offsets of other chunks, and it accepts a chunk whose stated size runs past its block or over another chunk's data. The call still returns 0, so a damaged file can be saved in a worse state. Such changes should be refused with -1 before a new version of the file is made. Changes to consistent files must work as they do now.

`insertGap` reads the size table and the position table, asks `spliceInto` for a new version of the file, and only then works out the corrected table entries. The arithmetic for those entries is done in the width of the field: the size becomes `uint16_t(s + delta)` and the position becomes a `uint32_t` sum. Neither sum is checked, so an entry that cannot hold the true result silently gets a wrapped one.

Take a resource at position 1000 with size 10, a gap at 1005 and a `delta` of -16. The resource contains 1005, so its size entry becomes `uint16_t(10 - 16)`, which is 65530. If the next resource starts at 1010, it counts as lying behind the gap and its position becomes 994, which is in front of the resource it used to follow. Neither entry describes the file any more, yet nothing in that loop can refuse the change.

The second half of that example is a separate problem from the wrap. The removed bytes run from 1005 up to 1021, so the first bytes of the resource at 1010 are themselves cut out. No position is right for a resource that has lost its beginning. The only sensible answer is to refuse whenever a resource starts behind `pos` by fewer bytes than are removed. A resource that starts exactly at the end of the removed range loses nothing and must still be moved.

At the upper end, a size entry of 65530 that grows by 16 wraps to 10. A damaged position entry of 0xFFFFFFF0 that moves by 16 wraps to 0. Both results look like ordinary values afterwards, which makes them worse than the original damage, because a later reader has no sign that anything is wrong.

`resizeChunk` has the same weakness one level down. It already checks that the block size plus `delta` stays within 16 bits, but it takes the chunk's own size word, read into `old`, at face value. It also rewrites the other handles with `uint16_t(v + delta)`, again without checking the sum.

Suppose a chunk has its data at 100, its size word claims 200 bytes, the block size is 400, and another handle leads to 124. A resize to 40 gives a `delta` of -160. The other handle then becomes `uint16_t(124 - 160)`, which is 65500, although the block has shrunk to 240 bytes. With the new check the function sees that 124 lies before 300, the end of the claimed data, and returns -1 without calling `insertGap`.

The same chunk resized to 190 shows why checking the wrapped sum alone is not enough. There `delta` rounds to 0, so no offset changes and the present code reports success. The caller believes there is room for 190 bytes at 100, and `Chunk::replace` is meant to put its new data there, which would run over the chunk at 124. The false size word is the actual cause, so that is what I test: the claimed data must end within the block, and no other chunk may begin inside it.

Testing the claimed size also covers the shrinking case for the handles. `delta` is the size difference rounded up to a multiple of 16, so the bytes removed are never more than the old size minus the new one. If every chunk behind `d` begins at or after the end of the claimed data, none of them begins in the removed bytes, and its moved offset stays at or above `d`. No separate lower test is needed there, although the shared range test happens to cover it.

Growth still needs an upper test for the handles. A damaged handle can point beyond the block: with `v` at 65000 and a `delta` of 1008, the present sum wraps to 472, which looks like a valid data offset. There is also a narrower case, in which the sum is exactly `EmptyChunk`. That value fits in 16 bits but marks a chunk without data, so storing it would make the chunk's data disappear. I refuse both.

All of this has to happen before anything is spliced. In `insertGap` I move the loop that corrects the tables ahead of the `spliceInto` call. The loop works only on the local `sizes` and `positions` vectors, so an early return leaves nothing behind, and the full copy of the file is not made for a change that is bound to fail. In `resizeChunk` I correct the local `table` before calling `insertGap` for the same reason; otherwise a refusal there would have to undo the gap through `revertGap`.

I considered clamping the values instead, for example storing a size of 0 when the result would be negative. That would still remove bytes belonging to something else and would only hide it. Ignoring the bad entry and moving the rest is no better, because the file would then disagree with itself in a new way. Both functions already report failure with -1, so refusal fits the contract their callers handle, and a caller that commits only after a successful change leaves the user's file alone.

The 16-bit range test is needed for the resource size, the block size and the handles, so it becomes one small `constexpr` helper beside `wordAt`. The existing block size condition then uses it with the same result as before. The position test stays inline, since it concerns a 32-bit field and occurs once. The refusals note no error reason, because the file layer has not failed, just as the guards around them return -1 without one.

For consistent files the results stay the same. The rule for which resource changes size, its end included, is unchanged, and so is the rule for which one moves. A `delta` of 0 leaves every sum equal to its input, so the new range tests cannot refuse it; only a false size word can. Two handles that share the same data offset are still accepted, because only offsets greater than `d` are examined, and free entries and empty chunks are skipped as before.

Tests should pin both sides of each limit. For `insertGap`, that means a shrink that takes a resource to size 0 against one that would take it a step below, and a following resource at the end of the removed bytes against one inside them. For `resizeChunk`, it means a size word that ends exactly at the block size against one byte more, the overlapping handle at 124 with both a shrink and a `delta` of 0, and a handle that would land on `EmptyChunk`. Each refusal should also show that `changePending()` is what it was before the call and that the bytes read through the file are unchanged.

@@ -26,6 +26,11 @@
 constexpr uint16_t HeaderWord20 = geosfmt::GeodeResourceWord20Offset;  // follows B when H >= 32
 constexpr uint16_t FreeEntry = geosfmt::GeodeFreeEntry;
 constexpr uint16_t EmptyChunk = geosfmt::GeodeEmptyChunk;
+
+// True when a corrected size or offset can be stored in one of the format's 16-bit fields.
+constexpr bool fitsWord(int32_t v) {
+    return v >= 0 && v <= 0xFFFF;
+}
 
 // Words of a buffer that is known to hold them.
 uint16_t wordAt(std::span<const uint8_t> b, size_t off) {
@@ -180,6 +185,31 @@
                        !readExact(positions.data(), positionEntry(0), positions.size())))
         return -1;
 
+    // A resource that contains pos (its end included) changes size; one behind it moves.
+    // The entries are corrected before anything is written, too: a change that the tables
+    // cannot express is refused, as their fields would wrap around.
+    const uint32_t removed = delta < 0 ? uint32_t(-int32_t(delta)) : 0;
+    bool sizesChanged = false, positionsChanged = false;
+    dos::ByteWriter sizeTable(sizes), positionTable(positions);
+    for (uint16_t i = 0; i < count_; ++i) {
+        const uint32_t p = dos::readU32le(positions, PositionEntry * i).value_or(0);
+        const uint16_t s = wordAt(sizes, SizeEntry * i);
+        if (p <= pos && uint64_t(pos) <= uint64_t(p) + s) {
+            const int32_t newSize = int32_t(s) + delta;
+            if (!fitsWord(newSize)) return -1;
+            sizeTable.putU16le(SizeEntry * i, uint16_t(newSize));
+            sizesChanged = true;
+        }
+        if (p > pos) {
+            // A resource that begins inside the removed bytes would lose its beginning.
+            if (p - pos < removed) return -1;
+            const int64_t newPosition = int64_t(p) + delta;
+            if (newPosition > int64_t(UINT32_MAX)) return -1;
+            positionTable.putU32le(PositionEntry * i, uint32_t(newPosition));
+            positionsChanged = true;
+        }
+    }
+
     // The new version replaces whatever the pending one was to replace (a copy's name), or
     // the file itself.
     const std::string target = pending_.isOpen() ? pending_.targetPath() : hostPath_;
@@ -191,21 +221,6 @@
         return -1;
     }
 
-    // A resource that contains pos (its end included) changes size; one behind it moves.
-    bool sizesChanged = false, positionsChanged = false;
-    dos::ByteWriter sizeTable(sizes), positionTable(positions);
-    for (uint16_t i = 0; i < count_; ++i) {
-        const uint32_t p = dos::readU32le(positions, PositionEntry * i).value_or(0);
-        const uint16_t s = wordAt(sizes, SizeEntry * i);
-        if (p <= pos && uint64_t(pos) <= uint64_t(p) + s) {
-            sizeTable.putU16le(SizeEntry * i, uint16_t(s + delta));
-            sizesChanged = true;
-        }
-        if (p > pos) {
-            positionTable.putU32le(PositionEntry * i, uint32_t(p + uint32_t(int32_t(delta))));
-            positionsChanged = true;
-        }
-    }
     // Each table is written back whole, into the new version before it becomes pending: a
     // failure just drops it.
     auto put = [this, &next](const std::vector<uint8_t>& table, uint16_t at) {
@@ -425,7 +440,11 @@
     int32_t delta = (int32_t(newSize) - int32_t(old) + 15) & ~int32_t(15);
     if (delta < INT16_MIN || delta > INT16_MAX) return -1;
     const uint16_t oldB = blockSize();
-    if (int32_t(oldB) + delta < 0 || int32_t(oldB) + delta > 0xFFFF) return -1;
+    if (!fitsWord(int32_t(oldB) + delta)) return -1;
+    // A size word that claims bytes behind the block is wrong, and so is any room (or
+    // removable space) computed from it.
+    const uint32_t oldEnd = uint32_t(d) + old;
+    if (oldEnd > oldB) return -1;
 
     const uint16_t start = handleTable();
     const uint32_t entries = entryCount();
@@ -434,20 +453,25 @@
     std::vector<uint8_t> table(tableBytes);
     if (tableBytes > 0 && !readBytesExact(table.data(), start, tableBytes)) return -1;
 
-    if (file_.insertGap(position_ + d, int16_t(delta)) != 0) return -1;
-    if (delta == 0) return 0;
-
     // The chunks whose data lie behind this chunk's data move with the gap, whatever the
-    // order of their handles; free entries and empty chunks keep their marks.
+    // order of their handles; free entries and empty chunks keep their marks. The change is
+    // refused when one of them begins inside the bytes this chunk claims, or when its new
+    // offset does not fit its handle or would read as the mark of an empty chunk.
     bool moved = false;
     dos::ByteWriter handles(table);
     for (uint32_t k = 0; 2 * k + 1 < tableBytes; ++k) {
-        uint16_t v = wordAt(table, 2 * k);
-        if (v != FreeEntry && v != EmptyChunk && v > d) {
-            handles.putU16le(2 * k, uint16_t(v + delta));
-            moved = true;
-        }
-    }
+        const uint16_t v = wordAt(table, 2 * k);
+        if (v == FreeEntry || v == EmptyChunk || v <= d) continue;
+        if (v < oldEnd) return -1;
+        const int32_t newOffset = int32_t(v) + delta;
+        if (!fitsWord(newOffset) || newOffset == EmptyChunk) return -1;
+        handles.putU16le(2 * k, uint16_t(newOffset));
+        moved = true;
+    }
+
+    if (file_.insertGap(position_ + d, int16_t(delta)) != 0) return -1;
+    if (delta == 0) return 0;
+
     ResourceHeader saved = header_;
     dos::ByteWriter header(header_);
     header.putU16le(HeaderBlockSize, uint16_t(oldB + delta));
